BM_BurstIngest compares a burst with a plain read of the same number of bytes, but the plain side is measured badly. Its clock already runs while the sending thread is still being created, although the comment says it starts with the sending, so plain speed comes out too low and "ratio" too high. If a plain port read fails midway, the benchmark can also hang instead of reporting the failure. The plain time should cover just the span from the start of sending to the last byte read. A failed plain read should end the benchmark with an error that says why the read failed.

The plain half of BM_BurstIngest takes `t2`, creates a `std::thread` that calls `sim.send_raw(payload)`, reads until `got` reaches `bytes`, and takes `t3`. The comment above it promises that the clock starts when the sending starts. It does not: `t2` is taken before the thread object is constructed, so creating the thread and waiting for the scheduler to run it are both counted as reading time.

That matters because the counter "ratio" is `plain_time / burst_time`. Anything that inflates `plain_time` makes the plain loop look slower and the burst look better. The error is also not constant across arguments. Starting a thread costs about the same for 100 frames as for 1000, so its share of the plain time is roughly ten times larger for the small argument, and the two ratios are not really comparable.

Take 100 frames, which is 100 × 2048 × 2 = 409600 bytes. Suppose, purely for illustration, that the bytes need 4.00 ms, that starting the thread takes 0.05 ms and that the burst takes 5.00 ms. The present lines record 4.05 ms of plain time and a ratio of 0.81. With the clock started by the sender, the plain time is 4.00 ms and the ratio is 0.80. One percentage point is small, but it always points the same way, so repetitions do not average it out.

The second problem is in the failure path. When a port read returns an error, the loop breaks and the next blocking step is `sender.join()`. At that moment the sender may still have most of the payload to write, and nobody is reading the other end any more. A pseudo-terminal buffers only a small amount, so `send_raw` most likely blocks once that is full, and the join then waits forever. The `SkipWithError("plain read failed")` that follows is never reached.

For a concrete case, let a read time out after 100000 of the 409600 bytes because the sending thread was starved for longer than the port's read time-out. Today the loop ends, the sender wakes up, fills the terminal's buffer and stops with most of the remaining 309600 bytes unsent, and the benchmark hangs. In the new code the failure is remembered, the remaining bytes are read and thrown away until the sender is done, the join returns, and the benchmark is skipped with the time-out as its reason.

For the clock, the simplest correct fix is to let the sending thread take the start time itself, as its first action before `send_raw`. The reading thread looks at that value only after `join()`, which provides the synchronisation, so a plain `Clock::time_point` is enough. The steady clock is shared by all threads of the process, so subtracting a time taken in one thread from a time taken in another is sound. The end is still taken directly after the last read and before the join, so the cleanup stays out of the figure.

I considered keeping `t2` in the reading thread and holding the sender back with a latch. That would still count the time it takes to wake the sender, which is the same kind of error in a smaller size. Reusing one sender thread for the whole benchmark has the same wake-up cost and needs more machinery. A timestamp taken by the sender avoids both.

For the hang, the obvious alternative is to call `sim.unplug()` before the join, so that the sender's write fails. I prefer not to depend on that here: `unplug` waits until the master side is closed, and whether the close can go ahead while another thread is in the middle of a write would have to be checked in the simulator. Draining the port relies only on what a read does. An atomic flag, set once `send_raw` has returned, tells the reader when it may stop.

The drain loop needs some care. It runs only after a failure, so a successful iteration pays nothing for it. Each pass is one port read, which waits at most for the port's read time-out before the flag is looked at again, so the worst case after the sender finishes is one extra time-out. If the port has been disconnected, the reads fail at once and the loop spins briefly, but the sender's write should then end as well. The drained bytes overwrite the receive buffer, which is harmless because its contents are not used after a failure. Whatever is still in the line afterwards does not matter either, because the measuring loop breaks.

With the thread, the flag, the two time stamps and the drain together, this part is too long to sit inside the benchmark body, so I move it into a local function, `plain_read`. It returns `rask::Result<Clock::duration>`, matching how the library reports errors. The body then has one value to test and one duration to add to `plain_time`. The function expects both buffers to have the same length, which holds because both are created with `bytes` elements.

The skip message keeps its beginning, "plain read failed", and gains the text of the port's error. A time-out and a lost connection call for different follow-up, and at present they look alike. The comment at the top of the benchmark should also say where the plain time begins, since a reader of "ratio" needs to know that.

There is no useful unit test for a clock's start point, but a few things are worth checking by hand. Both arguments should still report all four counters, and "ratio" should drop slightly, more at 100 frames than at 1000. A temporary pause in the sending thread, longer than the read time-out and placed before `send_raw`, should end in a skipped benchmark that names the time-out, not in a process that never exits. The burst's own timing from `t0` to `t1` and the iteration time set from it are left alone, so the burst counters should not move apart from normal noise.

@@ -2,11 +2,13 @@
 //
 // BurstIngest: frames per second and MB/s that meas_cont_dark reads from a simulator sending as
 // fast as it can, and the same bytes read by a plain loop of port reads on the same
-// pseudo-terminal in the same iteration; the counter "ratio" is burst speed / plain speed.
+// pseudo-terminal in the same iteration, timed from the moment the simulator starts to send
+// them; the counter "ratio" is burst speed / plain speed.
 // SingleMeasurement: one meas_dark with a measurement time of zero, so the time is the host's
 // and the line's; report the median.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "rask/blocking.h"
 #include "rask/measurements.h"
 #include "rask/parameters.h"
+#include "rask/serial.h"
 
 namespace {
 
@@ -43,6 +46,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Lets the simulator send `payload` as one piece and reads it with plain port reads into `into`,
+// which has the same length. The time returned runs from the moment the sending starts, taken by
+// the sending thread itself, to the last byte read: creating that thread is not part of it.
+rask::Result<Clock::duration> plain_read(InstrumentSim& sim, rask::SerialPort& port,
+                                         const std::vector<std::uint8_t>& payload,
+                                         std::vector<std::uint8_t>& into) {
+    Clock::time_point begin;  // written by the sender, read after the join
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        begin = Clock::now();
+        sim.send_raw(payload);
+        sent = true;
+    });
+    rask::Result<void> outcome;
+    std::size_t got = 0;
+    while (got < into.size()) {
+        auto n = port.read({into.data() + got, into.size() - got});
+        if (!n) {
+            outcome = std::unexpected(std::move(n.error()));
+            break;
+        }
+        got += *n;
+    }
+    const auto end = Clock::now();
+    // After a failed read the sender may still have bytes to write; without a reader it would
+    // find no room for them and the join would never return.
+    while (!outcome && !sent) {
+        (void)port.read(into);
+    }
+    sender.join();
+    if (!outcome) {
+        return std::unexpected(std::move(outcome.error()));
+    }
+    return end - begin;
+}
+
 void BM_BurstIngest(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     InstrumentSim sim;
@@ -66,28 +105,16 @@
         }
         benchmark::DoNotOptimize(data->data());
 
-        // The same number of bytes, sent by the simulator as one piece and read with plain
-        // port reads; the clock starts when the sending starts, as the burst's starts with
-        // the command.
-        const auto t2 = Clock::now();
-        std::thread sender([&] { sim.send_raw(payload); });
-        std::size_t got = 0;
-        while (got < bytes) {
-            auto n = dev.port().inner().read({plain_in.data() + got, bytes - got});
-            if (!n) {
-                break;
-            }
-            got += *n;
-        }
-        const auto t3 = Clock::now();
-        sender.join();
-        if (got != bytes) {
-            state.SkipWithError("plain read failed");
+        // The same number of bytes with plain port reads; the clock starts when the sending
+        // starts, as the burst's starts with the command.
+        const auto plain = plain_read(sim, dev.port().inner(), payload, plain_in);
+        if (!plain) {
+            state.SkipWithError(("plain read failed: " + plain.error().message()).c_str());
             break;
         }
         benchmark::DoNotOptimize(plain_in.data());
         burst_time += seconds(t1 - t0);
-        plain_time += seconds(t3 - t2);
+        plain_time += seconds(*plain);
         state.SetIterationTime(seconds(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
